When `art` or `rects` is given a style name that does not exist, the error repeats the bad name and stops there. It should also tell the user which style names are accepted, so that a typo can be corrected without searching the sources. The exit status should stay 1.

Both `Art` and `Rects` begin by calling `FindStyleArt(Name)`. On a null result they print `kelvane-style: no style ` followed by the name, and return 1. That says what was wrong but not what would have been right. The set of styles is small and fixed, and `Artwork.h` already declares `StyleArts()`, which returns all of them with their `Name` fields, so the message can be helpful at almost no cost.

The two functions carry the same lookup and the same message, so I put both into one helper, `FindKnownStyle`, in the anonymous namespace. It returns the style, or reports the failure and returns null; each command then only has to return 1. Writing the names as a literal in the message would be shorter, but it would go stale as soon as a style is added or renamed. Reading them from `StyleArts()` avoids that. `FindStyleArt` probably searches the same list, so the names printed should be exactly the ones it accepts.

For example, `rects win11` today prints `kelvane-style: no style win11` and returns 1. With the helper, that line is followed by `kelvane-style: known styles: win10 win8 win7`, assuming the list holds the styles in the order the header's comments name them. The status is still 1. For `rects win10` the helper returns the pointer that `FindStyleArt` gives and prints nothing, so the command continues as before. I keep the first line exactly as it is and put the names on a second line, so anything that looks for the existing text still finds it.

In `Art` the check still comes before `create_directories`, so a mistyped style leaves no output directory behind. An empty name takes the same path as any other unknown one, provided no style has an empty name. A test should run both commands with an unknown style, expect status 1, and check that standard error contains the original line and the `Name` of every entry in `StyleArts()`. It should also check that a valid name does not produce the list.

@@ -21,12 +21,21 @@
   return Buf;
 }
 
-int Art(const std::string& Name, const std::string& OutDir) {
+// The style called Name; for an unknown name, null after a message that lists the names there are.
+const TStyleArt* FindKnownStyle(const std::string& Name) {
   const TStyleArt* A = FindStyleArt(Name);
   if (!A) {
     std::cerr << "kelvane-style: no style " << Name << "\n";
-    return 1;
+    std::cerr << "kelvane-style: known styles:";
+    for (const TStyleArt& Known : StyleArts()) std::cerr << " " << Known.Name;
+    std::cerr << "\n";
   }
+  return A;
+}
+
+int Art(const std::string& Name, const std::string& OutDir) {
+  const TStyleArt* A = FindKnownStyle(Name);
+  if (!A) return 1;
   std::error_code Error;
   // The error_code overload reports failure through Error instead of throwing, so the command can
   // return 1 with a message.
@@ -83,11 +92,8 @@
 }
 
 int Rects(const std::string& Name) {
-  const TStyleArt* A = FindStyleArt(Name);
-  if (!A) {
-    std::cerr << "kelvane-style: no style " << Name << "\n";
-    return 1;
-  }
+  const TStyleArt* A = FindKnownStyle(Name);
+  if (!A) return 1;
   const char* States[] = {"normal", "hot", "pressed", "focused"};
   // States[I] labels Button[I], HThumb[I] and VThumb[I], so the arrays are taken to be ordered
   // normal, hot, pressed, focused.
